The virtual drive's SMART data reports live totals for sectors written, but attribute F2h, total sectors read, stays at its configured raw value however much is read. F2h should count up from that value as F1h does, so that monitoring tools see consistent read and write totals.

CurrentAttributes overrides the raw value of F1h with the configured value plus state.sectorsWritten, masked with kRawMask. F2h has no case of its own, so it falls into default and keeps whatever the drive list gives it. DriveState already carries sectorsRead beside sectorsWritten, so the count exists and only the attribute ignores it. A drive configured with both attributes therefore shows a write total that moves and a read total that never does, which looks wrong to anything that compares the two.

I add a case for 0xF2 that does the same sum with state.sectorsRead. BuildSmartData reads through CurrentAttributes, so the SMART data page picks up the value with no work of its own. Patching the slot in BuildSmartData would also be possible, but then CurrentAttributes would disagree with the page, although it is declared as the attributes the drive reports now. I also prefer adding to the configured raw value over replacing it, because a drive list can then describe a used drive with an existing read total, just as it can for F1h.

Take F2h configured with raw 1,000 and a state with sectorsRead at 8. At present the reported raw value is 1,000; with the new case it is 1,008. While sectorsRead is 0 the result is still 1,000, provided the configured value fits the 48-bit raw field. A sum beyond that field wraps under kRawMask as the F1h sum does. The case only acts on an attribute that is in the configured list, so a drive without F2h does not gain one.

The file comment lists the overridden attributes, so it has to name F2h as well. The key description in the drive list header mentions only F1 for sector counts and deserves a follow-up. A test should set different values for sectorsRead and sectorsWritten, so that swapped counters fail, and check both raw values as well as the wrap. I still have to check that the read commands increase sectorsRead, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds the 512-byte SMART data and threshold pages and works out the live attribute values.
- * CurrentAttributes copies the configured attributes and overrides the raw values of 09h, 0Ch, C2h
- * and F1h from the drive state and clock. BuildSmartData and SmartThresholdExceeded both read
+ * CurrentAttributes copies the configured attributes and overrides the raw values of 09h, 0Ch, C2h,
+ * F1h and F2h from the drive state and clock. F1h and F2h count sectors written and sectors read,
+ * each starting from its configured raw value. BuildSmartData and SmartThresholdExceeded both read
  * through it, while BuildSmartThresholds uses the configured list unchanged. Both page builders
  * fill at most kSmartAttributeSlots twelve-byte slots after the revision word and seal the
  * checksum last, because it covers every byte written before it.
@@ -56,8 +57,11 @@
             a.raw = uint64_t(TempByte(config.temperature)) | uint64_t(TempByte(config.minTemp)) << 16 |
                     uint64_t(TempByte(config.maxTemp)) << 32;
             break;
-        // The sectors written by this state are added to the configured raw value in the same way.
+        // The sectors written (F1h) and read (F2h) by this state are added to the configured raw
+        // values in the same way. For example, F2h configured with 1,000 reports 1,008 after 8
+        // sectors read.
         case 0xF1: a.raw = (a.raw + state.sectorsWritten) & kRawMask; break;
+        case 0xF2: a.raw = (a.raw + state.sectorsRead) & kRawMask; break;
         default: break;
         }
     }
